The imposition tests check the bounds of the script's reply and of the request's paths at only a few points. A reply is tried with one fixed byte behind it and is cut short at one length. The copy path is cut only in front of a two-byte character, and the settings' template path is checked only when its field has no terminator. Cover these bounds properly: different bytes behind a reply, a stop reply cut at every shorter length, copy paths that fit or are cut at wider characters, and template paths that end at their terminator. A misread bound could stop a job wrongly or send a damaged path.

The header comment of these tests promises that the reader keeps to "the bytes given, never a terminator". The checks behind that promise are thin. ReadsOnlyTheWrappedBytes puts a single closing brace behind each text and calls ReadImpositionReply once. A reader that ran one or more bytes past its length would be caught only if that particular brace changed its answer.

I want each reply in the table read with several different tails behind it. The brace stays among them, so the present check survives. A closing parenthesis, both closing characters together, and a fragment that contains another "Result" of -1 join it. The expected answer is the one already in the table, because by the header's contract the length alone decides what belongs to the reply. The tail goes into the failure message, so that a failure shows which bytes leaked in.

The second gap is truncation. A stop reply that arrives incomplete must not stop the job, and the most delicate cut is the one just after a complete "Result" member. I take the text ({"Result":-1,"Version":100}), which is 29 bytes long. At length 14 the given bytes are ({"Result":-1, and without the two wrapping characters they leave {"Result":-1, an object with no closing brace. At length 28 the object still lacks its brace, because the brace itself is then dropped as the last wrapping character. So every length from 1 to 28 must give kUnparsable, and only 29 gives kStop. The complete form goes into the table next to the plain stop reply, and the shorter lengths go into a loop of their own.

I prefer a loop to 28 more table entries. The expectation is the same at each length, and the reason for it is a single sentence. The whole text stays in memory behind each cut, so a reader that searches beyond the length finds the -1 and gives itself away. I leave out length 0, because the header does not say what an empty reply means.

For the request, the present test builds a path of 1,022 bytes followed by a two-byte character and expects that character to be dropped. With a field of 1,024 bytes that includes a terminator, this shows that one continuation byte is handled. A cut that steps back exactly one byte would pass it and still leave part of a longer character in the request. The JSON would then carry U+FFFD in PDFImpositionTemplatePath, because a PMString turns invalid UTF-8 bytes into that character.

So I turn that test into a parameterised one over the number of bytes kept and whatever follows them. The two-byte case keeps its 1,022 bytes. For a three-byte character the path has 1,021 bytes in front of it, and for a four-byte character 1,020, so in each case the character would end at byte 1,024 and does not fit. With the four-byte character, a one-byte step back would leave two of its bytes behind the 1,020 good ones, whereas the new expectation allows exactly the 1,020. A fourth case has 1,022 bytes and nothing after them, and it must come through unchanged. I do not assert a path of 1,023 bytes: that it fits is probable from the field size, but the present check does not establish it.

The comparison of the whole request stays, with the job name's escaped quotes, the original template path and the member order. Only the copied path varies between cases, so each case still checks every member. Comparing the path alone would be shorter, but it would drop checks that exist today.

The last gap is ImpositionTemplatePath. Today it is checked only for a field filled completely with q, where the view has to stop at kPathFieldSize. The ordinary case is a terminator somewhere inside the field, possibly with older bytes behind it. I fill the field with q, copy "/t/x.pdf" over its start and expect just that text. Then I fill it again, put the zero in the last byte and expect 1,023 characters. The second case separates a correct search for the terminator from one that leaves the last byte out.

None of this needs a change in the program or in another file. The settings are put back to their defaults after the template checks, the job name is still emptied after each request, and each request or template test starts by filling the settings with their defaults, so the extra cases leave no state that the later tests here depend on. The comment at the top needs to mention the paths that fit and the template path's end, since it speaks only of a long copy path today.

@@ -1,6 +1,7 @@
 // The imposition script's reply and the request, without a script: the reply's
 // wrapping characters, its bounds (the bytes given, never a terminator) and
-// which "Result" stops the job; the request's members with a long copy path.
+// which "Result" stops the job; the request's members with copy paths that fit
+// or are cut at their field; where the settings' template path ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +30,18 @@
 
 TEST_P(ImpositionReplyTest, ReadsOnlyTheWrappedBytes) {
     const ReplyCase& c = GetParam();
-    // No terminator behind the reply: the reader must keep to the length.
-    std::string bytes = c.text;
-    bytes.push_back('}');
-    EXPECT_EQ(vespren::ReadImpositionReply(bytes.data(), c.length), c.expected);
+    // No terminator behind the reply, but bytes that could complete or change
+    // it: the reader must keep to the length.
+    for (const char* behind : {"}", ")", "})", ",\"Result\":-1})"}) {
+        const std::string bytes = c.text + behind;
+        EXPECT_EQ(vespren::ReadImpositionReply(bytes.data(), c.length), c.expected) << "behind the text: " << behind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ImpositionReplyTest,
     ::testing::Values(ReplyCase{"Stop", "({\"Result\":-1})", 15, ImpositionReply::kStop},
+                      ReplyCase{"StopBesideAMember", "({\"Result\":-1,\"Version\":100})", 29, ImpositionReply::kStop},
                       ReplyCase{"GoOn", "({\"Result\":0})", 14, ImpositionReply::kGoOn},
                       ReplyCase{"NoResult", "({})", 4, ImpositionReply::kGoOn},
                       ReplyCase{"ResultAsText", "({\"Result\":\"-1\"})", 17, ImpositionReply::kGoOn},
@@ -50,20 +54,63 @@
                       ReplyCase{"BareJson", "{\"Result\":-1}", 13, ImpositionReply::kUnparsable}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
-TEST(ImpositionRequestTest, ALongCopyPathIsCutOnACharacterAtItsField) {
+TEST(ImpositionReplyCutTest, AStopReplyIsUnparsableAtEveryShorterLength) {
+    // The rest of the text stays behind each cut; from length 14 on, the
+    // "Result" of -1 is complete but its object is not.
+    const std::string whole = "({\"Result\":-1,\"Version\":100})";
+    for (int32_t length = 1; length < static_cast<int32_t>(whole.size()); ++length) {
+        EXPECT_EQ(vespren::ReadImpositionReply(whole.data(), length), ImpositionReply::kUnparsable)
+            << "length " << length;
+    }
+}
+
+struct CopyPathCase {
+    std::string name;
+    size_t keptBytes;  // the path's bytes that reach the request
+    std::string rest;  // what follows them in the path
+};
+
+void PrintTo(const CopyPathCase& c, std::ostream* out) { *out << c.name; }
+
+class ImpositionCopyPathTest : public ::testing::TestWithParam<CopyPathCase> {};
+
+TEST_P(ImpositionCopyPathTest, IsCutOnACharacterAtItsField) {
+    const CopyPathCase& c = GetParam();
     vespren::DefaultPrefs();
     PStrFromCStr(vespren::Job().jobName, "Job \"A\"");
     std::strcpy(vespren::Settings().pdf.impositionTemplatePath, "/t/x.pdf");
-    // 1,022 bytes and a two-byte character: the character does not fit.
-    const std::string longPath = "/" + std::string(1021, 'p') + "\xC3\xA9" + "tail";
+    const std::string kept = "/" + std::string(c.keptBytes - 1, 'p');
     host::PMString request;
-    vespren::BuildImpositionJson(host::PMString(longPath), vespren::kImpositionCommand, nullptr, &request);
+    vespren::BuildImpositionJson(host::PMString(kept + c.rest), vespren::kImpositionCommand, nullptr, &request);
     EXPECT_EQ(request.GetUTF8String(),
               "{\"JSONID\":\"KVNTGIMPOSE\",\"Version\":100,\"BaseJobName\":\"Job \\\"A\\\"\","
-              "\"PDFImpositionTemplatePath\":\"/" + std::string(1021, 'p') +
+              "\"PDFImpositionTemplatePath\":\"" + kept +
                   "\",\"PDFImpositionTemplatePathOriginal\":\"/t/x.pdf\",\"PageSetsPerJob\":\"All\","
                   "\"Command\":\"kPDFAdjustSettings\",\"Result\":0}");
     vespren::Job().jobName[0] = 0;
+}
+
+// Each character would end at byte 1,024 of the path: it does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    CopyPaths, ImpositionCopyPathTest,
+    ::testing::Values(CopyPathCase{"Fits", 1022, ""},
+                      CopyPathCase{"TwoByteCharacter", 1022, "\xC3\xA9" "tail"},
+                      CopyPathCase{"ThreeByteCharacter", 1021, "\xE2\x82\xAC" "tail"},
+                      CopyPathCase{"FourByteCharacter", 1020, "\xF0\x9F\x93\x84" "tail"}),
+    [](const ::testing::TestParamInfo<CopyPathCase>& info) { return info.param.name; });
+
+TEST(ImpositionRequestTest, ATemplatePathEndsAtItsTerminator) {
+    vespren::DefaultPrefs();
+    char* field = vespren::Settings().pdf.impositionTemplatePath;
+    // Older bytes behind the terminator are not part of the path.
+    std::memset(field, 'q', vespren::kPathFieldSize);
+    std::strcpy(field, "/t/x.pdf");
+    EXPECT_EQ(vespren::ImpositionTemplatePath(), "/t/x.pdf");
+    // The terminator in the field's last byte.
+    std::memset(field, 'q', vespren::kPathFieldSize);
+    field[vespren::kPathFieldSize - 1] = 0;
+    EXPECT_EQ(vespren::ImpositionTemplatePath(), std::string(vespren::kPathFieldSize - 1, 'q'));
+    vespren::DefaultPrefs();
 }
 
 TEST(ImpositionRequestTest, ATemplatePathWithoutTerminatorEndsAtItsField) {
